Popup menu items can carry their own text colour, but our look and feel ignores it. A menu that marks a destructive entry in red shows it in the same colour as its neighbours. Please make menu items respect that colour. At rest, an item with its own colour should use it, ticked or not. While an active item is highlighted, it should keep the standard highlighted text colour so that it stays readable on the highlight bar. Inactive items should look faint but keep a hint of their colour. Items without their own colour, and separators, must look exactly as they do today.

`drawPopupMenuItem` receives a `const juce::Colour*` as its last argument, but the parameter has no name and the comment beneath it says outright that the per-item text colour is ignored. The colour is chosen only from `isTicked`, `isHighlighted` and `isActive`, combined with colours looked up on the look and feel. A caller that supplies a colour therefore gets no effect and no hint that the value was dropped. The framework's menu API lets an item have a colour, so this is a real gap and not just an unused parameter.

The present selection works by overwriting a mutable local. `colour` starts as `highlightText` for a ticked item and as `textColourBase` otherwise. The highlight branch then replaces it with `highlightText`, and the inactive check replaces it again with a blend of `background` and `highlightText` at 0.3. The result depends on the order of three assignments, one of which sits inside the block that paints the highlight bar. Adding a fourth input there would make the precedence harder to follow, so I want the decision in one place.

I put it in a small function in the anonymous namespace, `menuItemColour`, which takes the look and feel, the optional colour and the three state flags. It returns early in order of precedence: inactive first, then highlighted, then the item's own colour, then the existing tick and plain colours. A member function would need a declaration in the header, and nothing outside this file needs it. The highlight block keeps its own condition and now only paints the bar.

The highlighted state is the one real design choice. An item colour is probably picked to read well on the menu background, and nothing guarantees contrast against `highlightBackground`. A red item on a reddish or mid-tone bar could become unreadable exactly when the user is about to click it. Keeping `highlightText` there avoids that, and the item's own colour comes back as soon as the highlight leaves it.

For an inactive item I considered falling back to the standard faint colour, but that would lose the meaning of the item colour. Drawing it at full strength would be worse, because a disabled entry would look clickable. Instead I keep the same 0.3 blend from the background and only swap its target: the item's colour when there is one, otherwise `highlightText` as now. A ticked item with its own colour uses that colour for the tick as well, since one colour serves the text, tick, chevron and shortcut. The tick shape still tells the user that the item is selected.

Take a black menu background, a grey text colour, white highlighted text and an item whose own colour is pure red. At rest and active, the present lines give grey, or white if the item is ticked; the new lines give red in both cases. Highlighted and active, both versions give white. Inactive, the present lines give a dark grey at about 30% of white, while the new ones give a dark red at about 30% of full red. If the pointer is null, each of these states gives the same colour before and after.

Existing callers are therefore safe: the drawing tests pass `nullptr` for this argument and take the unchanged path. Separators are painted from `background` and `highlightText` without asking for an item colour, so those two locals have to stay, while `textColourBase` is no longer needed. The comment that says the argument is ignored becomes false and has to be rewritten. I do no special handling for a fully transparent colour: a non-null pointer is taken as a deliberate choice, and the framework probably passes null when an item has no colour set.

A test should render one item with a distinct colour and look for that colour in the text area at rest, both ticked and unticked. It should then check that the highlighted active rendering is identical with and without the colour, since that state must ignore it. An inactive rendering should differ from the uncoloured inactive one without containing the full-strength colour. Finally, it should compare a separator drawn with a colour against one drawn with `nullptr`, which must match.

@@ -73,6 +73,27 @@
             return p;
         }
 
+        // The one colour that a popup menu item's text, tick, chevron and shortcut are drawn in.
+        // ownColour is the text colour the item brings with it, or nullptr when it has none.
+        juce::Colour menuItemColour (const juce::LookAndFeel& lf, const juce::Colour* ownColour,
+                                     bool isActive, bool isHighlighted, bool isTicked)
+        {
+            const auto highlightText = lf.findColour (juce::PopupMenu::highlightedTextColourId);
+            // Inactive items always use a faint colour, whether ticked or highlighted. An item with
+            // its own colour keeps a hint of it.
+            if (! isActive)
+                return lf.findColour (juce::PopupMenu::backgroundColourId)
+                         .interpolatedWith (ownColour != nullptr ? *ownColour : highlightText, 0.3f);
+            // The item's own colour may not be readable on the highlight bar, so it is not used
+            // there.
+            if (isHighlighted)
+                return highlightText;
+            if (ownColour != nullptr)
+                return *ownColour;
+            // Ticked items use the highlighted text colour even when they are not hovered.
+            return isTicked ? highlightText : lf.findColour (juce::PopupMenu::textColourId);
+        }
+
         // True when the component itself or any of its children holds keyboard focus.
         bool hasFocusWithin (const juce::Component& c)
         {
@@ -343,12 +364,11 @@
     void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                          bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                         const juce::Drawable* icon, const juce::Colour*)
-    {
-        // Colours come from this look and feel, not from the menu. The per-item text colour
-        // argument is ignored.
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
+    {
+        // Colours come from this look and feel, not from the menu. The exception is an item with a
+        // text colour of its own, see menuItemColour; separators ignore it.
         const auto background = findColour (juce::PopupMenu::backgroundColourId);
-        const auto textColourBase = findColour (juce::PopupMenu::textColourId);
         const auto highlightBackground = findColour (juce::PopupMenu::highlightedBackgroundColourId);
         const auto highlightText = findColour (juce::PopupMenu::highlightedTextColourId);
 
@@ -377,19 +397,14 @@
             font = font.withHeight (juce::jmax (0.1f, iconSize));
         const float right = juce::jmax (0.0f, (float) area.getWidth() - 5.0f);
 
-        // Ticked items use the highlighted text colour even when they are not hovered.
-        auto colour = isTicked ? highlightText : textColourBase;
+        const auto colour = menuItemColour (*this, textColour, isActive, isHighlighted, isTicked);
         // Only active items get a hover highlight. It is a rounded bar inset from both sides in
         // proportion to h; for example, at h = 26 it starts 7.5 in and is right - 10 wide.
         if (isHighlighted && isActive)
         {
             g.setColour (highlightBackground);
             g.fillRoundedRectangle (clampSize (x + 2.5f + h * 0.1923077f, y + 0.5f, right - h * 0.3846154f, h - 1.0f), 2.5f);
-            colour = highlightText;
-        }
-        // Inactive items always use a faint colour, overriding the tick and highlight colours.
-        if (! isActive)
-            colour = background.interpolatedWith (highlightText, 0.3f);
+        }
 
         // The side margin is 5% of the width, capped at 5; for example, 200 wide gives 5 rather
         // than 10.
